The runtime's diagnostics do not say which thread they are about. A failed handler, a `block_on` from a runtime thread and a shutdown from a worker are each reported without naming the thread, and a runtime thread that cannot be started is not reported at all. Shutting down from a blocking thread gets no message either, only a join error halfway through. Please make these messages name the thread, and have a shutdown from any of the runtime's own threads reported and aborted at once, even while another thread is shutting the runtime down. Existing wording should stay recognisable.

The runtime gives its threads useful names, `runtime-worker-{}` and `runtime-blocking-{}`, but its own diagnostics do not use them. When a raw posted function throws, `run_until_stopped` writes only the exception's text. Both pools run that same function, so the line does not even tell whether a worker or a blocking thread was involved. The name is already there to be asked for, because `enter_runtime_thread` calls `set_current_thread_name` first, and `current_thread_name()` from the thread header gives it back.

The weakest spot is `shutdown`. Its check compares `std::this_thread::get_id()` with the entries of `workers_` only. The loop over `blocking_threads_` joins without any check. If a job on `runtime-blocking-0` calls `shutdown`, the work guards are reset, both contexts are stopped and all workers are joined, and then the thread joins itself. `std::thread::join` reports that as a `std::system_error` about a deadlock, which says nothing about the runtime. Because the exception leaves `std::call_once`, the flag stays unset, so a later call starts over and tries to join workers that are no longer joinable.

The worker check also comes late. It sits inside the join loop, so when `runtime-worker-1` calls `shutdown`, worker 0 is joined before the comparison ever reaches worker 1. If worker 0 is in a long handler, the message waits for that handler. There is a silent case too: if another thread is already inside `call_once`, a worker that calls `shutdown` waits on the flag while the other thread waits in `worker.join()` for that same worker. Neither moves again, and nothing is printed.

The file already has the right test for this. `refuse_from_worker` compares `t_runtime` with `this`, and `enter_runtime_thread` sets `t_runtime` on workers and blocking threads alike. I put that comparison, the message and the abort into one helper, `refuse_own_thread`, and use it for both `block_on` and `shutdown`. The alternative is to copy the id comparison into the blocking loop, but that would still come after the contexts have stopped and would still miss the concurrent case.

In `shutdown` the check belongs before `call_once`, not inside it. Placed there, it catches the thread that would otherwise wait on the flag for its own join. It cannot hit a legitimate repeated call: once the first shutdown has completed, all of the runtime's threads are joined, so none of them is left to call it. A thread of a different runtime has a different `t_runtime` and passes. The application shell already compares `Runtime::current()` with its runtime before it calls `shutdown`, so that path never reaches the abort.

The change callers can notice is that a shutdown from a blocking thread now aborts with a message instead of throwing. I think that is right. The thread cannot join itself, and the exception leaves the runtime half stopped. It also matches what already happens to workers, so both pools follow one rule.

The last gap is in the constructor. `emplace_back` on the thread vectors throws when the system refuses a thread, and the exception's text does not say which one. If some threads are already running, the constructor's unwinding destroys joinable `std::thread` objects, which terminates the process, so a caller may never get to catch anything. I therefore write the message at the failing call, in `start_thread`, and rethrow. The name is now formatted in the constructor so that the failure message and the thread itself use the same string. I leave the unwinding as it is, because cleaning up a half-started pool is a separate matter from reporting it.

For wording, I keep each existing message as a prefix and add the thread in parentheses, because tests or people searching logs may match the current text. A handler that throws "boom" on the first worker gives `runtime: a handler failed: boom` today and `runtime: a handler failed: boom (runtime-worker-0)` afterwards. The shutdown text grows from "one of its own workers" to "one of its own workers or blocking threads", which is true for both pools and still contains the old phrase.

For `shutdown` called from a job on `runtime-blocking-2`, the present lines print nothing of their own and throw the join's `std::system_error`. The new lines print `runtime: shut down from one of its own workers or blocking threads (runtime-blocking-2)` and abort before any context is stopped. `block_on` on the second worker now ends its message with `(runtime-worker-1)`.

Tests should pin down the name in the handler message and add death tests for `block_on` and `shutdown` from a worker, plus `shutdown` from a blocking job. Parentheses need escaping in a death test's regular expression. Calling `shutdown` twice from an ordinary thread should still be harmless. The thread-start failure is hard to provoke reliably, so I would check that path by reading it.

@@ -21,6 +21,27 @@
     set_current_thread_name(std::move(name));
 }
 
+// Starts one of the runtime's threads. When the system refuses it, the exception does not say which thread was
+// meant, and unwinding the constructor may end the process: the message is written here, before it goes up.
+template <typename Body>
+void start_thread(std::vector<std::thread>& threads, const std::string& name, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (...) {
+        diagnostics::write("runtime: could not start the thread {}: {}", name,
+                           detail::describe_exception(std::current_exception()));
+        throw;
+    }
+}
+
+// For calls that would wait for the calling thread itself: on a worker or blocking thread of `runtime`, says
+// what was called and on which thread, then aborts. Any other thread passes.
+void refuse_own_thread(const Runtime* runtime, std::string_view misuse) {
+    if (t_runtime != runtime) return;
+    diagnostics::write("runtime: {} ({})", misuse, current_thread_name());
+    std::abort();
+}
+
 void run_until_stopped(boost::asio::io_context& io) {
     // Handlers never throw out of a coroutine (co_spawn catches), but a raw posted function might: keep the
     // worker alive and say what happened rather than terminating the process.
@@ -29,7 +50,8 @@
             io.run();
             return;
         } catch (...) {
-            diagnostics::write("runtime: a handler failed: {}", detail::describe_exception(std::current_exception()));
+            diagnostics::write("runtime: a handler failed: {} ({})",
+                               detail::describe_exception(std::current_exception()), current_thread_name());
         }
     }
 }
@@ -95,14 +117,16 @@
     const auto workers = std::max<std::size_t>(options.workers, 1);
     const auto blocking = std::max<std::size_t>(options.blocking_threads, 1);
     for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this, i] {
-            enter_runtime_thread(this, clock_, fmt::format("runtime-worker-{}", i));
+        auto name = fmt::format("runtime-worker-{}", i);
+        start_thread(workers_, name, [this, name] {
+            enter_runtime_thread(this, clock_, name);
             run_until_stopped(io_);
         });
     }
     for (std::size_t i = 0; i < blocking; ++i) {
-        blocking_threads_.emplace_back([this, i] {
-            enter_runtime_thread(this, clock_, fmt::format("runtime-blocking-{}", i));
+        auto name = fmt::format("runtime-blocking-{}", i);
+        start_thread(blocking_threads_, name, [this, name] {
+            enter_runtime_thread(this, clock_, name);
             run_until_stopped(blocking_io_);
         });
     }
@@ -127,25 +151,19 @@
 }
 
 void Runtime::refuse_from_worker() const {
-    if (t_runtime == this) {
-        diagnostics::write("runtime: block_on called from one of the runtime's own threads");
-        std::abort();
-    }
+    refuse_own_thread(this, "block_on called from one of the runtime's own threads");
 }
 
 void Runtime::shutdown() {
+    // Before call_once: while another thread shuts down, one of our own would wait there for ever, because the
+    // other thread is waiting to join it.
+    refuse_own_thread(this, "shut down from one of its own workers or blocking threads");
     std::call_once(shut_down_, [this] {
         work_.reset();
         blocking_work_.reset();
         io_.stop();
         blocking_io_.stop();
-        for (auto& worker : workers_) {
-            if (worker.get_id() == std::this_thread::get_id()) {
-                diagnostics::write("runtime: shut down from one of its own workers");
-                std::abort();
-            }
-            worker.join();
-        }
+        for (auto& worker : workers_) worker.join();
         for (auto& thread : blocking_threads_) thread.join();
         pending_->drop_all();
         // Nothing runs any more: the tasks still queued are dropped now, with whatever they hold.
